The program's twelve mouse cursors always appear at the 32 x 32 pixel size of their pictures. On a dense screen, or for someone with weak eyesight, they are hard to see, and nothing lets the user enlarge them. Let the user set the environment variable EDITOR_CURSOR_SIZE, either in pixels ("48") or as a percentage of the normal size ("150%"). Sizes stay within 32 to 128 pixels, and a value that is not a whole number gives the normal size. Each cursor must still point at the same spot of its picture. Without the variable, the cursors look exactly as today.

LoadProgramCursors registers the resources, then reads twelve pictures and hands each one to SetFromImage with the hot spot from kHotSpots. The picture goes through untouched, so a cursor is always as large as its file, which the comment on kHotSpots gives as 32 x 32. No value in the function can influence that size. A user who finds these pointers too small has no remedy, and this is the gap I want to close.

The first question is where the wish for a larger size should come from. The program's options live in a settings record that is declared elsewhere and written to a settings store, so a new option there means changing a stored format and another module. An environment variable avoids both. It suits something that is chosen once per machine, and it leaves the signature of LoadProgramCursors as callers know it. I name it EDITOR_CURSOR_SIZE.

I considered following a cursor size variable that the desktop already sets. That would change the program's cursors for people who never asked for it, because some desktops probably export such a variable on their own. A variable that belongs to this program is strictly opt-in. When it is absent, the result has to be the same as now, and that is the property I care about most.

The value can take two forms. A plain whole number is the side of the cursor in pixels. A number followed by a percent sign is relative to the 32 pixel picture, which suits a user who thinks in the scale factors that desktops offer. CursorSizeFromText trims the text, notes and removes a trailing percent sign, and parses the rest as a decimal integer. "48" and "150%" therefore both give 48, because 150 * 32 / 100 is 48.

Parsing goes through QByteArray::toInt with its default base of 10. Qt also has a helper that reads an integer straight from the environment, but it guesses the base from the prefix, so "064" would be taken as octal. It also cannot deal with the percent sign. Reading the bytes with qgetenv and converting them myself costs one more line and avoids that surprise.

Bad input needs a defined answer. An unset variable gives an empty QByteArray, toInt reports failure, and the function returns kCursorPictureSize. The same happens for "big", for "%" alone, and for a number too long for an int. I don't raise an error, because a mistyped cosmetic preference should not keep the editor from starting.

Numbers that parse but make no sense are clamped. Anything below 32, negative numbers included, becomes 32, and anything above 128 becomes 128. I set the lower bound at the picture's own size because the need is for larger cursors, and shrinking these pictures would only lose detail. The upper bound is four times the picture, which is generous, while window systems tend to refuse or crop very large cursors. The percentage is computed in qint64, so a huge percentage cannot overflow before the clamp sees it.

The hot spot has to move with the picture. If I only enlarged the image, the cursor would act at a point near its upper left part instead of at its centre, and the user would select the wrong things. ScaledHotSpot multiplies the coordinate by the new size and divides by 32, rounding to the nearest pixel. At size 32 the added half disappears in the integer division, so the table's values come back exactly.

Take the fourth entry of kHotSpots, (16, 18), which belongs to cursor 4. Today, with EDITOR_CURSOR_SIZE set to "48", the variable is ignored and the cursor is registered from its 32 x 32 picture with hot spot (16, 18). With the new lines the picture becomes 48 x 48 and the hot spot (24, 27), which is the same relative place. An entry of (16, 16) becomes (24, 24).

A second example shows the limit and the rounding. "500" is clamped to 128, so (16, 18) becomes (64, 72), well inside the picture. "125%" gives 40 pixels, and there 18 * 40 / 32 is 22.5, which rounds to 23, while 16 maps to exactly 20. Half a pixel of error at that size is not something a user can notice.

Cursor pictures are small, so the way they are enlarged matters. At 64, 96 and 128 pixels the factor is whole, and repeating each pixel with Qt::FastTransformation keeps the outlines crisp and introduces no new alpha values. In between, repeating pixels would make some strokes thicker than others, so ScaledCursorPicture uses Qt::SmoothTransformation there. That produces partly transparent edge pixels. SetFromImage promises transparency where alpha is 0, and how it draws partial alpha still has to be checked by eye at 48 pixels.

At the normal size ScaledCursorPicture returns the picture it was given, without calling scaled. This keeps the default path free of any conversion, so SetFromImage receives the same image and the same two coordinates as before. The main program, the benchmark and the window tests all add these same start-up steps, so they see no change unless the variable is set in their environment.

The size is read once per call of LoadProgramCursors, before the loop, so the twelve cursors always agree with each other. It isn't kept in a static, so loading the cursors again after the variable has changed picks up the new value. The ids stay 1 to 12, which means that removing the cursors needs no change. The comment at the cursors step should say when the variable is read, and the comment at the top of the source should mention the option.

A test should go through LoadProgramCursors and look at the registered cursors' pixmap size and hot spot. It should pin the unset case at 32 x 32 with (16, 18) for cursor 4, then "48" and "150%" giving the same 48 pixel result, then "500" stopping at 128, and "10" and "big" both staying at 32. It must restore the environment and reload the cursors afterwards, because the cursor table is shared by the whole process.

@@ -3,13 +3,19 @@
  * 3D and image libraries as named start-up steps, each pairing a start-up action with an optional
  * shut-down. The editor pointers and the clipboard hold objects only between their step's start-up
  * and its shut-down. Cursor and splash pictures come from compiled-in resources, which are
- * registered before any picture is read. CreateServiceContext keeps the main thread waiting until
- * the 3D service thread has run a task, draining queued main-thread work meanwhile so that work
- * posted there still runs.
+ * registered before any picture is read. The cursors have the size of their pictures unless the
+ * environment variable EDITOR_CURSOR_SIZE asks for a larger one, in pixels ("48") or as a
+ * percentage of the pictures' size ("150%"). CreateServiceContext keeps the main thread waiting
+ * until the 3D service thread has run a task, draining queued main-thread work meanwhile so that
+ * work posted there still runs.
  */
 #include "editor/mainwin/EditorModules.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -56,7 +62,18 @@
 
 namespace {
 
+// The environment variable that holds the wanted size of the cursors (see CursorSizeFromText).
+constexpr char kCursorSizeVariable[] = "EDITOR_CURSOR_SIZE";
+
+// Side of the square cursor pictures in pixels; also the smallest size of a cursor.
+constexpr int kCursorPictureSize = 32;
+
+// The largest size of a cursor: four times the picture. Window systems tend to refuse or crop
+// cursors much larger than this.
+constexpr int kMaxCursorSize = 128;
+
 // Hot spots of the cursor pictures (32 x 32): the centre, but the hands hold where the palm is.
+// They are in pixels of the picture; ScaledHotSpot takes them to the size of the cursor.
 constexpr int kHotSpots[12][2] = {{16, 16}, {16, 16}, {16, 16}, {16, 18}, {16, 18}, {16, 16},
                                   {16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}};
 
@@ -65,6 +82,38 @@
 std::unique_ptr<platform::TSystemClipboard>& Clipboard() {
   static std::unique_ptr<platform::TSystemClipboard> clipboard;
   return clipboard;
+}
+
+// The side of the cursors in pixels that `text` asks for: a whole number of pixels ("48"), or
+// with a percent sign a share of the pictures' own size ("150%" is 48 too). The result is kept
+// within kCursorPictureSize..kMaxCursorSize. Text that is no whole number, the empty text of an
+// unset variable included, gives the pictures' own size.
+int CursorSizeFromText(const QByteArray& text) {
+  QByteArray number = text.trimmed();
+  const bool percent = number.endsWith('%');
+  if (percent) number.chop(1);
+  bool ok = false;
+  // 64 bits wide, so that a huge percentage does not overflow before it is clamped.
+  const qint64 value = number.toInt(&ok);
+  if (!ok) return kCursorPictureSize;
+  const qint64 size = percent ? value * kCursorPictureSize / 100 : value;
+  return static_cast<int>(std::clamp<qint64>(size, kCursorPictureSize, kMaxCursorSize));
+}
+
+// A hot spot coordinate of the picture on a cursor of `size` pixels, to the nearest pixel; at the
+// picture's own size it is the coordinate itself.
+int ScaledHotSpot(int position, int size) {
+  return (position * size + kCursorPictureSize / 2) / kCursorPictureSize;
+}
+
+// The picture at `size` x `size` pixels; at its own size it is returned as it is. Whole multiples
+// repeat the pixels, which keeps the outlines sharp; the sizes between are smoothed, since
+// repeated pixels would make the lines uneven there.
+QImage ScaledCursorPicture(const QImage& picture, int size) {
+  if (size == kCursorPictureSize) return picture;
+  const Qt::TransformationMode mode =
+      size % kCursorPictureSize == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  return picture.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
 // Nulling after delete means a second free deletes a null pointer, which does nothing.
@@ -101,10 +150,15 @@
 
 void LoadProgramCursors() {
   InitEditorResources();
+  // Read at every call and once for all twelve, so the cursors of one call have the same size.
+  const int size = CursorSizeFromText(qgetenv(kCursorSizeVariable));
   // Ids start at 1: k = 0 loads "ROTURN" as cursor 1, and k = 11 loads "ARMOVE" as cursor 12.
   for (int k = 0; k < 12; ++k) {
     const QImage image(QString(":/zephor/cursors/%1.png").arg(CursorNames[k]));
-    platform::Cursors().SetFromImage(k + 1, image, kHotSpots[k][0], kHotSpots[k][1]);
+    // The hot spot moves with the picture, so the cursor points at the same spot at any size.
+    const int hotX = ScaledHotSpot(kHotSpots[k][0], size);
+    const int hotY = ScaledHotSpot(kHotSpots[k][1], size);
+    platform::Cursors().SetFromImage(k + 1, ScaledCursorPicture(image, size), hotX, hotY);
   }
 }
 
@@ -165,7 +219,8 @@
         Clipboard().reset();
       });
   // The editors start after the settings and clipboard steps and shut down before them; the
-  // cursors come last and are removed first.
+  // cursors come last and are removed first. The cursors' size is read from the environment when
+  // their step starts, not when it is added here.
   sequence.Add(
       "editors", [] { CreateEditors(); }, [] { FreeEditors(); });
   sequence.Add(
